The test that transparent things stay out of the glow claims more than it checks. Its probe for a red glow sits at the very end of the blur's reach, where a faint halo could be missed, and "the glow itself is unchanged" is accepted on one brightness threshold. The test scene also leaves its blend factors set after the red square, so the filter starts from different states there. Squares that must have no halo should be checked on all four sides at the distance where a halo is known to show, and the glow compared with a frame without the red square.

The scene has three squares: a dim one, one that glows, and on request a half transparent red one that is queued before the filter runs. The last test is meant to prove two things about the red square: it leaves no trace in the glow, and the glow of the other square is the same as ever. Neither statement is really what the present checks measure.

The check with the message "no red glow" reads the pixel at column 32, row 22. The fixture's view spans -10 to 10 over 64 pixels at depth 10, which is 3.2 pixels per unit, so the red square's lower edge at y = 4 falls at 19.2. The filter's owners use a blur radius of 0.05 in texture coordinates, which is 3.2 pixels on this target. The blur therefore ends at about 22.4, and row 22 is touched only by the largest shifts. The weights are sine-shaped, so those shifts probably carry very little.

The halo test next to it uses a better distance. For the glowing square, columns 45 to 57 and rows 26 to 38, it probes columns 43 and 59 and rows 24 and 40, each two pixels beyond the covered range, and requires green above 0x30. That is a distance at which a halo is shown to exist, so it is the right distance at which to require that none exists. For the red square it means row 21 instead of row 22, and likewise row 4 and columns 24 and 40.

To be fair to the present test, its check of the square's own centre, red near 0x80, would probably also notice a red glow, because the added light would brighten that pixel. But that check is there for the blending, and its failure would point at the wrong thing. The check that names the fault should be able to catch it itself.

The second claim is weaker still. "The glow itself is unchanged" only demands green above 0x30 at column 43, row 32. Suppose the halo there has green 0x90 in a frame without the red square and 0x40 in a frame with it. The present line passes, because 0x40 is above 0x30, although the glow has clearly changed. Comparing against the values read from a frame without the red square makes the same input fail, 0x40 against 0x90.

For that comparison to be fair, both frames must hand the filter the same states. Today `render` sets `sourceBlend` and `destinationBlend` for the red square and afterwards only turns `alphaBlend` off, so the two factors stay behind in one frame and not in the other. I read both factors first and set them back after the draw. I prefer this to writing default values by name, since the scene then need not know what the defaults are.

Setting the factors back cannot disturb the queued square. The scene already turns `alphaBlend` off straight after `draw(transparent)`, and the test still expects the square to appear half transparent, so the queue must take its states at the moment of the draw. The factors follow the same path as the blend switch.

I could simply have changed 22 to 21 and added more literal coordinates. The coordinates are what went wrong, though, and they are spread over comments at the quads and a list in the halo test. A small `PixelSquare` with the covered range of each square, and one function giving the four pixels two beyond its edges, puts the distance in one place. For the glowing square it gives exactly the four points the halo loop uses today, since the middles of 45 to 57 and 26 to 38 are 51 and 32.

The same function sharpens the first test at little cost. In the passes where the filter must not act, only column 43, row 32 of the pixels just beyond the glowing square is required to be black; now the left, right, upper and lower sides all are. The dim square is judged only by its own middle today, and it gains the same four checks. With its range of 6 to 19 by 26 to 38 the points are columns 4 and 21 in row 32 and rows 24 and 40 in column 12. All of them lie outside the square and far from the glowing one, whose reach ends near column 41.

The new black probes hold for the scene as it stands. The red square's edges fall at 25.6 and 38.4 across and at 6.4 and 19.2 down, so the pixels at columns 24 and 40 and rows 4 and 21 are clear of it whether a pixel is sampled at its corner or its centre. The halo of the glowing square starts near row 22 and does not come close. The red test keeps its probe at row 22 with a message that says what it is, so no check is dropped.

In the transparent test I draw the plain frame first, with `queueTransparent` still false, and read the four halo pixels. At that point the middle of the red square must be black, which shows that the plain frame really is the one without it. Then the flag goes on, the second frame is drawn, and the four pixels must be equal. I ask for exact equality because the two frames give the filter the same glow pass and the same states, and the probed pixels lie outside the red square. The threshold of 0x30 stays beside it, because equality alone would also accept two frames without any glow.

What these tests pin down afterwards is that the red square leaves no light around itself on any side, that the glowing square's halo does not depend on what was queued before the filter, and that neither the dim square nor a pass the filter ignores produces a halo. Nothing in the filter has to change for this; the work stays in the test scene, its fixture and two of the tests.

@@ -3,6 +3,7 @@
 // filter stay in the frame, and the states it touched are back afterwards.
 #include "effects/GlowFilter.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -10,6 +11,24 @@
 #include "support/DrawerFixture.h"
 
 namespace {
+
+// The pixels a square of the scene covers, first and last inclusive.
+struct PixelSquare {
+  int left, top, right, bottom;
+
+  int middleX() const { return (left + right) / 2; }
+  int middleY() const { return (top + bottom) / 2; }
+  // The pixels two beyond the middle of each edge (left, right, above,
+  // below): outside the square, and near enough for a clear halo. Further
+  // out only the last, faint shifts of the blur arrive.
+  std::array<std::pair<int, int>, 4> justBeyond() const {
+    return {{{left - 2, middleY()}, {right + 2, middleY()}, {middleX(), top - 2}, {middleX(), bottom + 2}}};
+  }
+};
+
+constexpr PixelSquare kDimSquare{6, 26, 19, 38};
+constexpr PixelSquare kGlowingSquare{45, 26, 57, 38};
+constexpr PixelSquare kTransparentSquare{26, 6, 38, 19};
 
 // The active part of the test: a dim square on the left and a square on the
 // right that glows (white in the glow pass), and on request a transparent red
@@ -19,10 +38,10 @@
   GlowScene(Renderer* sceneRenderer, const std::function<void(const DeviceQuad&)>& drawQuad,
             const std::function<DeviceQuad(float, float, float, float, uint32_t)>& makeQuad)
       : renderer(sceneRenderer), draw(drawQuad) {
-    dim = makeQuad(-8, -2, -4, 2, 0xFF404040u);   // columns 6 to 19
-    glowing = makeQuad(4, -2, 8, 2, 0xFF404040u); // columns 45 to 57
+    dim = makeQuad(-8, -2, -4, 2, 0xFF404040u);    // kDimSquare
+    glowing = makeQuad(4, -2, 8, 2, 0xFF404040u);  // kGlowingSquare
     glowingBright = makeQuad(4, -2, 8, 2, 0xFFFFFFFFu);
-    transparent = makeQuad(-2, 4, 2, 8, 0x80FF0000u);  // rows 6 to 19
+    transparent = makeQuad(-2, 4, 2, 8, 0x80FF0000u);  // kTransparentSquare
     setActivePart();
   }
   void render(Renderable* requester, int passFlags) override {
@@ -36,11 +55,17 @@
     draw(dim);
     draw(glowing);
     if (!queueTransparent) return;
+    const int sourceBlend = renderer->getRenderState(RenderStateId::sourceBlend);
+    const int destinationBlend = renderer->getRenderState(RenderStateId::destinationBlend);
     renderer->setRenderState(RenderStateId::alphaBlend, RenderStateValue::on);
     renderer->setRenderState(RenderStateId::sourceBlend, RenderStateValue::blendSourceAlpha);
     renderer->setRenderState(RenderStateId::destinationBlend, RenderStateValue::blendInverseSourceAlpha);
     draw(transparent);
+    // All three go back, so that the filter starts from the same states with
+    // and without the red square.
     renderer->setRenderState(RenderStateId::alphaBlend, RenderStateValue::off);
+    renderer->setRenderState(RenderStateId::sourceBlend, sourceBlend);
+    renderer->setRenderState(RenderStateId::destinationBlend, destinationBlend);
   }
 
   bool queueTransparent = false;
@@ -77,6 +102,21 @@
     renderer->endScene();
   }
 
+  // What the frame shows just beyond the square: left, right, above, below.
+  std::array<uint32_t, 4> pixelsJustBeyond(const PixelSquare& square) {
+    std::array<uint32_t, 4> seen{};
+    size_t next = 0;
+    for (const auto& beyond : square.justBeyond()) seen[next++] = pixel(beyond.first, beyond.second);
+    return seen;
+  }
+  // The frame is still black just beyond every edge of the square.
+  void expectNoHalo(const PixelSquare& square, const char* why) {
+    for (const auto& beyond : square.justBeyond()) {
+      EXPECT_EQ(pixel(beyond.first, beyond.second), 0u)
+          << why << ", seen at " << beyond.first << ", " << beyond.second;
+    }
+  }
+
   std::unique_ptr<GlowScene> scene;
   std::unique_ptr<GlowFilter> glow;
 };
@@ -95,17 +135,16 @@
     if (row.glows) {
       EXPECT_EQ(scene->glowRequester, glow.get()) << "the filter asks for the glow pass";
       EXPECT_GT(green(pixel(51, 32)), 0xC0) << "the glowing square brightens";
-      // The square covers columns 45 to 57 and rows 26 to 38.
-      for (const auto& beyond : {std::make_pair(43, 32), std::make_pair(59, 32), std::make_pair(51, 24),
-                                 std::make_pair(51, 40)}) {
+      for (const auto& beyond : kGlowingSquare.justBeyond()) {
         EXPECT_GT(green(pixel(beyond.first, beyond.second)), 0x30)
             << "the halo reaches beyond the edge at " << beyond.first << ", " << beyond.second;
       }
     } else {
       EXPECT_EQ(pixel(51, 32), 0x404040u);
-      EXPECT_EQ(pixel(43, 32), 0u);
+      expectNoHalo(kGlowingSquare, "the filter does not act in this pass");
     }
     EXPECT_EQ(pixel(12, 32), 0x404040u) << "the dim square does not glow";
+    expectNoHalo(kDimSquare, "the dim square has no halo");
     EXPECT_EQ(pixel(36, 32), 0u) << "beyond the blur's reach";
     EXPECT_EQ(pixel(2, 60), 0u);
   }
@@ -128,12 +167,19 @@
 }
 
 TEST_F(GlowFilterTest, TransparentThingsQueuedBeforeTheGlowPassStayInTheFrame) {
+  // The same frame without the red square first, to compare the glow with.
+  frame(PassFlag::normal);
+  EXPECT_EQ(pixel(32, 12), 0u) << "no red square yet";
+  const std::array<uint32_t, 4> haloWithoutRed = pixelsJustBeyond(kGlowingSquare);
+
   scene->queueTransparent = true;
   frame(PassFlag::normal);
   EXPECT_NEAR(red(pixel(32, 12)), 0x80, 6) << "the red square, half transparent over black";
   EXPECT_EQ(green(pixel(32, 12)), 0);
-  EXPECT_EQ(pixel(32, 22), 0u) << "no red glow: it was not drawn into the glow pass";
-  EXPECT_GT(green(pixel(43, 32)), 0x30) << "the glow itself is unchanged";
+  expectNoHalo(kTransparentSquare, "no red glow: it was not drawn into the glow pass");
+  EXPECT_EQ(pixel(32, 22), 0u) << "nor any red at the end of the blur's reach";
+  EXPECT_GT(green(pixel(43, 32)), 0x30) << "the other square still glows";
+  EXPECT_EQ(pixelsJustBeyond(kGlowingSquare), haloWithoutRed) << "the glow itself is unchanged";
 }
 
 }  // namespace
